The event table helpers describe the same things in several places. The steps that create the table are written out twice, the lines that fill in a record are also written out twice, and Hollin.DAT is spelled separately for opening and for creating. Nothing ties the record helpers to the field definitions. If another field is marked required, everything still compiles and the helpers then post incomplete records. Please state each of these steps once, and make the build fail when a required field is not filled by the record helpers. Tables, records and existing calls must stay as they are.

These helpers do two jobs: they set up the event table and they post records into it. Both jobs are spelled out more than once. NewEventTable names the folder and the file, calls DefineEventTable and then CreateTable. CreateFilledEventTable does the same four steps on its creator object. EventCursor repeats the first two of them for Hollin.DAT.

Filling a record has the same problem. CreateFilledEventTable sets FirstName, LastName, Event and EventDate by name, and AddEvent sets the same four fields by name again. The only differences are where the values come from and that the filled table also gets Notes. Someone who changes what a basic event record contains has to remember both functions.

The more serious gap lies between these functions and kFields. Each row there carries a required flag, and the rows for FirstName, LastName, Event and EventDate have it set to true. Those are exactly the fields that the two functions fill, but the match is a coincidence that nothing checks. The names are separate string literals on each side.

Take the MiddleName row, which is `false` today. If someone changes it to `true`, the present code compiles without complaint. AddEvent then inserts a record, sets its four fields and calls Post with MiddleName still empty. The engine checks required fields when it inserts a record, so the failure appears at run time in whichever test or benchmark adds an event first, far from the row that caused it. With the new check, the same change stops the build with a message saying that FillEvent leaves a required field empty.

I want the check at compile time because kFields is already constexpr, so a constexpr function can walk its rows. FillsRequiredFields returns false as soon as it meets a required row whose name is not one of the four that FillEvent sets. The names are `const char*`, so I compare them through std::string_view, which compares the text instead of the pointers. That needs one standard header.

To tie the two sides together, I give the four field names constants and use them in kFields, in the check and in FillEvent. A misspelled constant is then a compile error, where a misspelled literal would only fail when FieldByName runs. The check still lists the four names itself, so anyone who adds a field to FillEvent must add it to the check too. They sit next to each other, and forgetting the check makes the build fail for a newly required field, which is the safe direction.

I leave the rows in kIndexes with their literals. The Edate row joins four field names with semicolons in one string, so constants would cover only some of the rows and make the table harder to read. Index names are also a separate set of names, even where they happen to match a field, so I don't want SetIndexName to take a field constant.

FillEvent sets fields and nothing else; the callers keep Insert and Post. Moving those two calls in as well looks tempting, but CreateFilledEventTable sets Notes between them, and AddEvent must not touch Notes. A shared function that also inserted and posted would need an optional notes argument just to cover that difference. Keeping Insert first in AddEvent also means that a call on a closed table still fails in Insert, before any field is looked up.

On the creation side, ClosedTable builds an object with its folder and file name set and no index chosen. EventCursor adds its index to that and returns it unopened, so callers can still set exclusive access before Open. DefineAndCreate takes the same object, defines the fields and indexes through DefineEventTable and creates the table. It can call DefineEventTable although that function is defined further down, because the header already declares it.

NewEventTable keeps its order: the index is chosen after CreateTable and then the table is opened. CreateFilledEventTable keeps the created object in `creator` and still opens a separate cursor exclusively. I could let the returned pointer go at once, but keeping it means the object lives until the function ends, as the local object does now. Changing lifetimes has no place in a cleanup like this. TLarchTable cannot be copied, which is why the helpers return unique_ptr, as EventCursor already does.

Here is a concrete record to compare. Suppose the third entry passed to CreateFilledEventTable has first name Ann, last name Bell and notes "call". At present, index 2 gives FirstName Ann, LastName Bell, Event Birthday, EventDate 720002 and Notes "call". Afterwards, FillEvent receives Ann, Bell, "Birthday" and 720000 + 2, sets the same four fields in the same order, and the loop then sets Notes and posts. The stored values are identical.

The other path works the same way. A call such as AddEvent with Dec2, E and Anniversary sets those three strings and the date it is given, both before and after, and leaves Notes alone. With an empty list of rows, CreateFilledEventTable still creates the table, opens and closes the cursor, and posts nothing. No signature changes, so the benchmarks and tests that use these helpers need no adjustment.

The static_assert is its own test: the build passes with the present rows because each required one is among the four names. A run-time test adds little for that part. For the rest, the existing tests that create tables and add events should pass untouched. If I wanted one more check, it would fill a table with three rows and read back the dates 720000, 720001 and 720002 together with the notes, since that covers both the shared filling and the one field that stays outside it.

@@ -1,14 +1,29 @@
 // The event table through the cursor, for tests and benchmarks.
 #include "tests/support/event_cursor.h"
 
+#include <string_view>
+
 namespace larch::testing {
+
+namespace {
+
+// The file that EventCursor opens and CreateFilledEventTable creates.
+constexpr const char* kEventTableFile = "Hollin.DAT";
+
+// Returns a closed table object on the given file of the folder, with no index chosen yet.
+std::unique_ptr<TLarchTable> ClosedTable(const std::string& folder, const std::string& name) {
+    auto table = std::make_unique<TLarchTable>();
+    table->SetDatabaseName(folder);
+    table->SetTableName(name);
+    return table;
+}
+
+}  // namespace
 
 // Returns the cursor on Hollin.DAT unopened, so the caller can set further options such as
 // exclusive access before calling Open.
 std::unique_ptr<TLarchTable> EventCursor(const std::string& folder, const std::string& indexName) {
-    auto table = std::make_unique<TLarchTable>();
-    table->SetDatabaseName(folder);
-    table->SetTableName("Hollin.DAT");
+    auto table = ClosedTable(folder, kEventTableFile);
     table->SetIndexName(indexName);
     return table;
 }
@@ -23,11 +38,17 @@
     bool required;
 };
 
+// The fields that FillEvent sets, named once for the definitions and for the records.
+constexpr const char* kFirstName = "FirstName";
+constexpr const char* kLastName = "LastName";
+constexpr const char* kEvent = "Event";
+constexpr const char* kEventDate = "EventDate";
+
 // The order of these rows fixes the field order, and with restructuring the field numbers 1 to 17.
 constexpr FieldRow kFields[] = {
-    {"IndexField", hollin::ftAutoInc, 0, false}, {"FirstName", hollin::ftString, 15, true},
-    {"MiddleName", hollin::ftString, 15, false}, {"LastName", hollin::ftString, 15, true},
-    {"Event", hollin::ftString, 15, true},       {"EventDate", hollin::ftDate, 0, true},
+    {"IndexField", hollin::ftAutoInc, 0, false}, {kFirstName, hollin::ftString, 15, true},
+    {"MiddleName", hollin::ftString, 15, false}, {kLastName, hollin::ftString, 15, true},
+    {kEvent, hollin::ftString, 15, true},        {kEventDate, hollin::ftDate, 0, true},
     {"Notes", hollin::ftMemo, 0, false},         {"Phone", hollin::ftString, 13, false},
     {"PhoneFax", hollin::ftString, 13, false},   {"CellPhone", hollin::ftString, 13, false},
     {"Email", hollin::ftString, 30, false},      {"Website", hollin::ftString, 35, false},
@@ -48,6 +69,36 @@
                              {"LastName", "LastName", ixCaseInsensitive},
                              {"FirstName", "FirstName", ixCaseInsensitive},
                              {"Edate", "EventDate;Event;FirstName;LastName", 0}};
+
+// Whether FillEvent sets every required field; a record that leaves one empty cannot be posted.
+constexpr bool FillsRequiredFields() {
+    for (const FieldRow& f : kFields) {
+        const std::string_view name = f.name;
+        if (f.required && name != kFirstName && name != kLastName && name != kEvent &&
+            name != kEventDate) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FillsRequiredFields(), "FillEvent leaves a required field of the event table empty");
+
+// Sets the fields every event has; the caller inserts before, adds any others and posts after.
+void FillEvent(TLarchTable& table, const std::string& firstName, const std::string& lastName,
+               const std::string& event, int32_t eventDate) {
+    table.FieldByName(kFirstName).SetAsString(firstName);
+    table.FieldByName(kLastName).SetAsString(lastName);
+    table.FieldByName(kEvent).SetAsString(event);
+    table.FieldByName(kEventDate).SetAsDate(eventDate);
+}
+
+// Creates the event table under the given name and returns the object that did it, still closed.
+std::unique_ptr<TLarchTable> DefineAndCreate(const std::string& folder, const std::string& name) {
+    auto table = ClosedTable(folder, name);
+    DefineEventTable(*table);
+    table->CreateTable();
+    return table;
+}
 
 }  // namespace
 
@@ -74,11 +125,7 @@
 
 // Creates the table under the given name and returns it already open on the FirstName index.
 std::unique_ptr<TLarchTable> NewEventTable(const std::string& folder, const std::string& name) {
-    auto table = std::make_unique<TLarchTable>();
-    table->SetDatabaseName(folder);
-    table->SetTableName(name);
-    DefineEventTable(*table);
-    table->CreateTable();
+    auto table = DefineAndCreate(folder, name);
     table->SetIndexName("FirstName");
     table->Open();
     return table;
@@ -88,20 +135,14 @@
 // insert; row i gets EventDate 720000 + i, so rows 0, 1 and 2 get 720000, 720001 and 720002, and
 // Event is always "Birthday".
 void CreateFilledEventTable(const std::string& folder, const std::vector<EventRow>& rows) {
-    TLarchTable creator;
-    creator.SetDatabaseName(folder);
-    creator.SetTableName("Hollin.DAT");
-    DefineEventTable(creator);
-    creator.CreateTable();
+    const auto creator = DefineAndCreate(folder, kEventTableFile);
     auto table = EventCursor(folder);
     table->SetExclusive(true);
     table->Open();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         table->Insert();
-        table->FieldByName("FirstName").SetAsString(rows[i].firstName);
-        table->FieldByName("LastName").SetAsString(rows[i].lastName);
-        table->FieldByName("Event").SetAsString("Birthday");
-        table->FieldByName("EventDate").SetAsDate(720000 + static_cast<int32_t>(i));
+        FillEvent(*table, rows[i].firstName, rows[i].lastName, "Birthday",
+                  720000 + static_cast<int32_t>(i));
         table->FieldByName("Notes").SetAsString(rows[i].notes);
         table->Post();
     }
@@ -114,10 +155,7 @@
 void AddEvent(TLarchTable& table, const std::string& firstName, const std::string& lastName,
               const std::string& event, int32_t eventDate) {
     table.Insert();
-    table.FieldByName("FirstName").SetAsString(firstName);
-    table.FieldByName("LastName").SetAsString(lastName);
-    table.FieldByName("Event").SetAsString(event);
-    table.FieldByName("EventDate").SetAsDate(eventDate);
+    FillEvent(table, firstName, lastName, event, eventDate);
     table.Post();
 }
 
